enableMenuItems is the application's menu-enabling handler, so it runs whenever the menus are brought up to date, for example as a menu opens. On every run it converts each command's item name from a C string to a fresh QString, and it compares every name with GotoNextTab to leave that one out. The names never change while the program runs, so this work is wasted just when the user waits for a menu. Repeated runs should no longer convert or compare command names. The items enabled, their order, the bound names and the Next Tab exception must stay as they are.

Command keeps its item name as a const char*, while the menu functions in kit take a const QString&. Every user of the table therefore converts: commandNames, bindCommands and enableMenuItems each wrap c.name in QLatin1String, and a QString is built from that. For bindCommands this hardly matters, because app.cpp calls it to set the program up. enableMenuItems is different, because bindCommands hands it to kit::setAppMenuEnabler, and kit calls it whenever it brings the menus up to date.

On each of those runs the loop does two things per command that give the same answer every time. It calls qstrcmp on the name and "GotoNextTab", and for every other name it builds a temporary QString that is destroyed right after kit::enableMenuItem returns. A non-empty QString made from Latin-1 text allocates its own buffer, so one run costs roughly an allocation, a widening copy and a free per enabled item. None of this is slow alone, but it happens while the user waits for a menu to appear, and nothing it computes can differ from the previous run.

Two example names show the difference. For "About", the present loop finds that qstrcmp is not 0, builds a five-character QString, passes it on and frees it, and it repeats all of that on the next run. With the new lines, the QString for "About" is made when the table is built, and each run passes that same string by reference. For "GotoNextTab", the present loop gets 0 from qstrcmp and skips the name on every run. With the new lines, the name is left out when enabledNames builds its list, so later runs do not meet it at all.

I make the name a QString inside Command and convert it in a constructor that takes the C string. The rows keep their form, a literal followed by an action, so the table needs no rewriting. Wrapping each literal in QStringLiteral would save even the first allocation, but it would touch every row of the table for a cost paid once. QString is implicitly shared, so the copies that commandNames and bindCommands take, and those in the new list, all refer to the same characters instead of being converted again.

For the exception I prefer a list of names that is ready to use over a flag in Command. A flag would remove the string comparison too, but the loop would still step over each command's std::function and test a condition that only one row fails. The list holds just what enableMenuItems needs, and the rule about Next Tab is written in one place with its reason. I do not go further and keep the QAction pointers, although that would save the lookup by name as well: kit::MenuBar has a clear() that removes every menu so that tests can rebuild the bar, and stored pointers would then dangle. Names stay correct across a rebuild.

The list is a function-local static, like the table it is made from, so it is built on the first call to enabledNames and not during static initialisation. The first run of enableMenuItems pays for filling it, which is about one pass of the present loop without the conversions. Both objects live until the program ends, and the extra memory is one small string handle per command. Iterating over a const QStringList does not detach it, so a run copies nothing.

Callers should notice no difference. The list follows the table's order, so kit::enableMenuItem gets the same names in the same sequence. A name that matches no menu item is still passed on, and kit documents that as having no effect. commandNames still returns its own QStringList by value, and its contents stay equal to kit::appMenuBindings(), which tst_startup.cpp compares. The constructor is not explicit, because the braced rows rely on the implicit conversion, and it needs <utility> for std::move.

A test should pin down behaviour and not speed. It would disable the items, call enableMenuItems, and check that About is enabled while GotoNextTab stays disabled. It would then disable them again and repeat the call, because the second run is the one that depends on the list kept from the first. A further check could clear and rebuild the menu bar between two calls, which guards the decision to keep names instead of actions.

@@ -4,6 +4,7 @@
 #include <QStackedWidget>
 
 #include <functional>
+#include <utility>
 
 #include "app/clearall.h"
 #include "app/links.h"
@@ -18,8 +19,13 @@
 const QString kMain[] = {QStringLiteral("mainwindow1"), QStringLiteral("mainwindow2"),
                          QStringLiteral("mainwindow3")};
 
+// A menu command under its item's name. The name becomes a QString once, as the
+// table is built; everything that hands it on shares that string.
 struct Command {
-    const char* name;
+    Command(const char* itemName, std::function<void()> action)
+        : name(QLatin1String(itemName)), run(std::move(action)) {}
+
+    QString name;
     std::function<void()> run;
 };
 
@@ -145,18 +151,33 @@
     return list;
 }
 
+// The names enableMenuItems enables, in binding order: all but Next Tab, which only
+// the main windows answer. Worked out once, since the handler runs whenever the
+// menus are brought up to date. Names and not actions are kept: the menu bar may be
+// cleared and built again.
+const QStringList& enabledNames() {
+    static const QStringList names = [] {
+        QStringList enabled;
+        for (const Command& c : commands())
+            if (c.name != QLatin1String("GotoNextTab"))
+                enabled << c.name;
+        return enabled;
+    }();
+    return names;
+}
+
 }  // namespace
 
 QStringList commandNames() {
     QStringList names;
     for (const Command& c : commands())
-        names << QLatin1String(c.name);
+        names << c.name;
     return names;
 }
 
 void bindCommands() {
     for (const Command& c : commands()) {
-        kit::bindAppMenu(QLatin1String(c.name), [run = c.run] {
+        kit::bindAppMenu(c.name, [run = c.run] {
             run();
             return false;
         });
@@ -165,9 +186,8 @@
 }
 
 void enableMenuItems() {
-    for (const Command& c : commands())
-        if (qstrcmp(c.name, "GotoNextTab") != 0)
-            kit::enableMenuItem(QLatin1String(c.name));
+    for (const QString& name : enabledNames())
+        kit::enableMenuItem(name);
 }
 
 void showWindow(const QString& name) {
